The read tests check that a read sets the detector's clock, but not well enough. Under "Авто" the time it writes is never compared with the real time. After a change of register layout, nothing checks that the clock goes to its new place. The extended read would also pass if a stray write to a setting slipped in among its blocks. A read must set the clock and leave the settings alone, because operators read without meaning to change the detector. Please make the read tests pin this down for these situations.

A read in this program is not purely a read. The second request of the extended read is "16/10/254/4", a function-16 write of four registers on page 10, and clockWrite expects a write of the clock at the same position in the classic layout. That write is intended. Any other write during a read would be a fault, because it would change a detector that the operator only wanted to look at.

The present checks cover this unevenly. classicRead compares the complete folded sequence, so a stray write fails it. extendedRead looks at the first two frames, at the last one, and at how often "3/9/258/55" appears. Everything between those frames is unchecked, and a write in the middle of the sequence goes unnoticed.

Suppose the extended sequence were modelRead, "16/10/254/4", some reads, "16/10/512/1", more reads and then language. The present lines accept it: the first two entries match, the last entry is language, and the count of "3/9/258/55" is still 1. With the writes picked out, the result is "16/10/254/4" followed by "16/10/512/1". That differs from the single expected entry, so the case fails as it should.

The value of the clock has a gap of its own. clockWrite compares the registers with the current time, but it always reads through the button. The reads under "Авто" take another branch of classicRead, where the box is ticked, autoUpdateTimer is stopped and readParameters(0) is called. That branch checks that a block goes to register 254, not that the block holds the right time.

clockWrite therefore gets a measurementsOnly column and a fourth row, with ModelT6, register 254 and true. To avoid copying the branch out of classicRead, I move it into a small helper, readOnce, which both cases call. classicRead keeps its order of steps: the box is ticked, the timer is stopped, one read is made, and the other path clicks the same button.

There is also a subtle point about where the value comes from. connectAs rebuilds the interface, and the rebuild reads the device once, so the clock has probably been set before the read under test begins. I put 1000 into the two clock registers after connecting. If this read left them alone, the register would still hold 1000 while expected is well above a billion for ModelT6, so the tolerance of 2 could not hide it.

For the new row, reg is 254, so the expected block is "16/0/254/4". For the two rows with register 256 the count is 2 and the block is "16/0/256/2". I keep the check that this block is the second entry, and I also require it to be the only write. The tick stays as it is: 0.9375 for ModelT2Classic and 1.0 otherwise, which is right for the new row too.

A read started by hand still does not prove what the timer does, so I want a case in which autoUpdateTimer really runs. autoUpdateSetsClock puts a wrong time into the device, ticks the box and waits for at least two model reads, with the 15-second limit. It then requires the distinct writes to be just "16/0/254/4" and the block "3/0/256/82" to be absent, since the measurements-only read takes no settings block.

The tolerance in that case needs care. The simulated clock registers only store what was written and do not advance, so on a slow machine the last automatic write may be a little old by the time I look at it. I compare the clock with the interval from the start of the case to the moment of the check, widened by 2 seconds at each end. A slow run widens the interval by itself, so load does not turn into a false failure.

Folding matters here as well. folded removes only consecutive repeats, and two automatic reads have other frames between their clock writes. I therefore pick the writes out first and fold the result, which turns two or more equal clock writes into one entry. In the cases with a single read I compare the list of writes without folding it again, so a second clock write separated by reads would still show up there.

The change of layout is the other place where the clock can go wrong. mapProbeSwitchesLayout checks the map, the new page and the status, but not the traffic. The failed read before it ran in the classic layout, so I clear the log before the second click. The next read must then begin with modelRead and probe, and its only distinct write must be "16/10/254/4". A clock written to the classic place before the probe is answered would fail this.

newFirmwareVersionProbesLayout goes the opposite way, from extended to classic, and its data has a row in which the version does not change. There I check that "16/0/256/2" occurs exactly when newVersion is true. I do not demand that it is the only write in that first read, because the read probably starts in the extended layout and sets the clock there before it notices the version. The following read is entirely classic, so for that one I require "16/0/256/2" as the only write.

Picking out the writes is already done by hand in classicSilentOnProbeAtConnection, with a loop over the frames up to commit that keeps those starting with "16/". I put the same test into writesOf and let that case use it. The expected list of the production save is unchanged, so the check is as strict as before. The prefix is safe because the function number comes first in each frame text: "4/10/16/1" contains 16 but does not start with "16/".

I considered comparing the simulator's holding registers before and after a read instead. That would miss a stray write that happens to carry the value already stored, and a failure would show a register number without the request behind it. The request log shows both cases directly. I also leave the time value in the extended layout out of the checks, because which registers of its block hold the time still has to be confirmed. Its place and its being the only write are what the extended cases pin.

@@ -6,6 +6,29 @@
 class TestReadroad : public RoadsTest
 {
     Q_OBJECT
+
+    // The writes of a sequence, in order. A read sets the device's clock and writes
+    // nothing else.
+    static QStringList writesOf(const QStringList& seq)
+    {
+        QStringList writes;
+        for (const QString& frame : seq)
+            if (frame.startsWith("16/"))
+                writes << frame;
+        return writes;
+    }
+
+    // One read: as the button starts it, or as "Авто" makes it.
+    void readOnce(bool measurementsOnly)
+    {
+        if (measurementsOnly) {
+            find<QCheckBox>("checkBoxAutoupdate")->setChecked(true);
+            window->autoUpdateTimer.stop(); // one read, by hand
+            window->readParameters(0);
+        } else {
+            click("pushButton_Read_Param");
+        }
+    }
 
 private slots:
     ROADS_TEST_FIXTURE_SLOTS
@@ -55,13 +78,7 @@
         QFETCH(QStringList, blocks);
         sim.setHolding(1, 259, 0x0800);
         connectAs(quint16(model), SimDetector::Layout::Classic, "Admin");
-        if (measurementsOnly) {
-            find<QCheckBox>("checkBoxAutoupdate")->setChecked(true);
-            window->autoUpdateTimer.stop(); // one read, by hand
-            window->readParameters(0);
-        } else {
-            click("pushButton_Read_Param");
-        }
+        readOnce(measurementsOnly);
         // The layout is known from connecting; the classic map has no language register.
         QCOMPARE(folded(frameSequence(sim)), (QStringList{modelRead} + blocks));
         QCOMPARE(status(), QString("Успешная передача данных"));
@@ -74,6 +91,7 @@
         const QStringList seq = folded(frameSequence(sim));
         QCOMPARE(QStringList(seq.mid(0, 2)), (QStringList{modelRead, "16/10/254/4"}));
         QCOMPARE(seq.last(), language);
+        QCOMPARE(writesOf(seq), QStringList{"16/10/254/4"}); // the clock alone
         QCOMPARE(seq.count("3/9/258/55"), 1); // all ten channels of the T8 Max
         QCOMPARE(status(), QString("Успешная передача данных"));
     }
@@ -82,21 +100,29 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("reg");
-        QTest::newRow("T2 classic, 0.9375 s ticks") << int(ModelT2Classic) << 256;
-        QTest::newRow("T2") << int(ModelT2) << 256;
-        QTest::newRow("T6") << int(ModelT6) << 254;
+        QTest::addColumn<bool>("measurementsOnly");
+        QTest::newRow("T2 classic, 0.9375 s ticks") << int(ModelT2Classic) << 256 << false;
+        QTest::newRow("T2") << int(ModelT2) << 256 << false;
+        QTest::newRow("T6") << int(ModelT6) << 254 << false;
+        QTest::newRow("four-register block, measurements only") << int(ModelT6) << 254 << true;
     }
 
     void clockWrite()
     {
         QFETCH(int, model);
         QFETCH(int, reg);
+        QFETCH(bool, measurementsOnly);
         connectAs(quint16(model), SimDetector::Layout::Classic, "User");
+        // Connecting reads the device too: a wrong time now, so that the right one can
+        // only come from the read below.
+        sim.setHolding32(0, 256, 1000);
         const double tick = model == ModelT2Classic ? 0.9375 : 1.0;
         const qint64 expected = qint64(QDateTime::currentSecsSinceEpoch() / tick);
-        click("pushButton_Read_Param");
-        QCOMPARE(folded(frameSequence(sim)).value(1),
-                 QString("16/0/%1/%2").arg(reg).arg(reg == 256 ? 2 : 4));
+        readOnce(measurementsOnly);
+        const QString clockBlock = QString("16/0/%1/%2").arg(reg).arg(reg == 256 ? 2 : 4);
+        const QStringList seq = folded(frameSequence(sim));
+        QCOMPARE(seq.value(1), clockBlock);
+        QCOMPARE(writesOf(seq), QStringList{clockBlock});
         const qint64 clock = sim.holding32(0, 256);
         QVERIFY2(qAbs(clock - expected) <= 2, qPrintable(QString::number(clock - expected)));
     }
@@ -121,6 +147,26 @@
         const int afterTab = sim.countFrames(4, 10, 16);
         QTest::qWait(1300);
         QCOMPARE(sim.countFrames(4, 10, 16), afterTab);
+    }
+
+    // The reads that the timer of "Авто" makes set a wrong clock right as a read by hand
+    // does; they write nothing else and read no settings block.
+    void autoUpdateSetsClock()
+    {
+        connectAs(ModelT6, SimDetector::Layout::Classic, "Admin");
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        sim.setHolding32(0, 256, 1000);
+        auto* box = find<QCheckBox>("checkBoxAutoupdate");
+        box->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.countFrames(4, 10, 16) >= 2, 15000);
+        const QStringList seq = folded(frameSequence(sim));
+        box->setChecked(false);
+        QCOMPARE(folded(writesOf(seq)), QStringList{"16/0/254/4"});
+        QCOMPARE(seq.count("3/0/256/82"), 0);
+        // The simulated clock stands still between writes: any time since the start will do.
+        const qint64 clock = sim.holding32(0, 256);
+        const qint64 end = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(clock >= start - 2 && clock <= end + 2, qPrintable(QString::number(clock)));
     }
 
     void deviceGoesSilent()
@@ -175,9 +221,14 @@
         QCOMPARE(status(), QString("Ошибка обмена данными"));
         sim.clearFaults();
         sim.setProfile(SimDetector::Layout::Extended, ModelT6);
+        sim.clearLog();
         click("pushButton_Read_Param");
         QCOMPARE(int(command.registerMap), int(ExtendedMap));
         QVERIFY(measureWindow != before);
+        // The layout is asked before the clock is set: nothing goes to its classic place.
+        const QStringList seq = folded(frameSequence(sim));
+        QCOMPARE(QStringList(seq.mid(0, 2)), (QStringList{modelRead, probe}));
+        QCOMPARE(folded(writesOf(seq)), QStringList{"16/10/254/4"});
         QCOMPARE(status(), QString("Успешная передача данных"));
     }
 
@@ -267,11 +318,7 @@
         // The production save of a classic T6: its blocks, then the commit.
         sim.clearLog();
         click("pushButton_Save_Param");
-        QStringList writes;
-        for (const QString& frame : upTo(folded(frameSequence(sim)), commit))
-            if (frame.startsWith("16/"))
-                writes << frame;
-        QCOMPARE(writes,
+        QCOMPARE(writesOf(upTo(folded(frameSequence(sim)), commit)),
                  (QStringList{"16/0/254/4", "16/0/256/80", "16/0/546/2", "16/1/256/80",
                               "16/1/546/2", "16/2/256/80", "16/2/546/2", "16/3/256/80",
                               "16/3/546/2", "16/10/512/1", "16/10/544/2", "16/10/528/6", commit}));
@@ -318,11 +365,14 @@
         QCOMPARE(int(command.registerMap), int(newVersion ? ClassicMap : ExtendedMap));
         QCOMPARE(measureWindow != statusPage, newVersion);
         QCOMPARE(status(), QString("Успешная передача данных"));
+        // The clock is set in its classic place once that layout is the answered one.
+        QCOMPARE(frameSequence(sim).contains("16/0/256/2"), newVersion);
         if (newVersion) {
             // The read after it goes on in the classic layout without asking again.
             sim.clearLog();
             click("pushButton_Read_Param");
             QCOMPARE(sim.countFrames(4, 10, RegMapProbe), 0);
+            QCOMPARE(writesOf(folded(frameSequence(sim))), QStringList{"16/0/256/2"});
             QCOMPARE(status(), QString("Успешная передача данных"));
         }
     }
